The bookmarks screen test checks that refused deletes and moves keep the rows, but ends its store checks there. It should also show that once the store accepts deletes again, the same screen can move and delete those bookmarks, since recovery matters as much as refusal.

The refusal part of DeletingAndMovingGoThroughTheStore finishes with the store and the table both reading C, B. After that the test only leaves editing and looks at the Done button. A controller that kept the right order on failure but could no longer change it, for instance because its rows had gone stale, would pass these checks. The fixture offers refuse, which puts a trigger such as refuse_DELETE on the manager's connection, and I need a counterpart that lifts the refusal while the screen is still up.

I add a helper named allow that drops the trigger by the same name and accepts the same result codes, 0 and 101, that refuse accepts. Replacing the settings manager with a fresh one would also get rid of a TEMP trigger, but it would change the connection under the screen, and the point is that the same controller and the same store recover. A separate test would have to repeat the refusals first, so I continue the existing one, which is already in editing mode with the rows in a known state.

From C, B, I repeat the move that was just refused, row 1 to row 0, and expect B, C. Then I delete row 1, which is C, and expect only B. Under the present lines the last names compared are C, B; under the new lines they are B, C and then B. After both steps I compare the table's texts with storedNames, so a screen that drifts from the store fails too. Moving before deleting matters because a single remaining row could not be reordered. The manager's header says that a move gives each bookmark a new pk, so the delete that follows also relies on the rows having been read back.

The move probably needs only DELETE to be let through, because this test refuses nothing else. Like refuse, the helper uses ASSERT_TRUE, which leaves only the helper itself, but if the trigger stayed in place the comparison with B, C would fail as well. The comment on refuse now says how long the refusal lasts.

@@ -84,7 +84,7 @@
         window().setRootViewController(navigation);
         runLoop();
     }
-    // Refuses the statement kind on the manager's own connection.
+    // Refuses the statement kind on the manager's own connection, until allow lifts it.
     void refuse(const char* event)
     {
         // For example, "DELETE" creates refuse_DELETE. A TEMP trigger lives only on the manager's
@@ -93,6 +93,14 @@
             + " ON Bookmarks BEGIN SELECT RAISE(ABORT, 'refused'); END";
         int result = VKFileSettingsManager::defaultManager()->database()->executeSql(sql);
         // Accepts SQLite's OK (0) or DONE (101) as success for creating the trigger.
+        ASSERT_TRUE(result == 0 || result == 101) << result;
+    }
+
+    // Lets a statement kind through again that refuse had stopped.
+    void allow(const char* event)
+    {
+        std::string sql = std::string("DROP TRIGGER refuse_") + event;
+        int result = VKFileSettingsManager::defaultManager()->database()->executeSql(sql);
         ASSERT_TRUE(result == 0 || result == 101) << result;
     }
 
@@ -172,6 +180,17 @@
     runLoop();
     EXPECT_TRUE(logContains("Warning, failure for moveBookmarkAtRow:1 toRow:0 forPath:" + path));
     EXPECT_EQ(storedNames(), std::vector<std::string>({ "C", "B" }));
+    EXPECT_EQ(driver.cellTexts(table), storedNames());
+
+    // Once the store agrees again, the same screen moves and deletes as before.
+    allow("DELETE");
+    driver.moveRow(table, { 0, 1 }, { 0, 0 });
+    runLoop();
+    EXPECT_EQ(storedNames(), std::vector<std::string>({ "B", "C" }));
+    EXPECT_EQ(driver.cellTexts(table), storedNames());
+    driver.deleteRow(table, { 0, 1 });
+    runLoop();
+    EXPECT_EQ(storedNames(), std::vector<std::string>({ "B" }));
     EXPECT_EQ(driver.cellTexts(table), storedNames());
 
     driver.tapBarItem(*controller->navigationItem().leftBarButtonItem());
